The user flow tests cover the automatic backup only where the offer is cancelled and where no earlier backup is recorded. Nothing checks what happens when the user accepts the offer, or that the program stays quiet while the interval is still running or while backups are switched off. A fault there would either nag users at every start or leave them without a backup. Please cover these cases with the real windows, including the start that follows an accepted backup. The existing checks must stay, and the preparation that these tests have in common should not be copied again.

The automatic backup has two tests today. In the first, the last backup is dated 25 March, the clock stands at 1 April, and the offer that comes up is cancelled. In the second, backups are on but no date is recorded, so no window may appear and HBackYmd becomes 20260401. Between them they cover one refusal and one first start, which leaves out the outcome the feature exists for: a user who says yes.

The second gap is on the quiet side. The only test that expects silence has no recorded date at all. If the program ignored the interval and offered a backup whenever some date was recorded, the cancelling test would still pass, because its date is due anyway, and the first-start test would pass too, because it has no date. So the present checks pin the day on which an offer must come, but no day with a recorded backup on which it must not.

The switch has the same problem. The settings written by the cancelling test put ON to 1, and the first-start test calls SetHBackOn(1). Neither of them shows that turning backups off suppresses an offer that the dates alone would call for.

I therefore want three new cases: an accepted offer followed by a second start, a recorded backup still inside the interval, and a due backup with the switch off. They belong beside the two existing tests, since all five describe one decision made when the main window is first shown. Each one differs from the cancelling test in as little as possible, so that a failure points at a single cause.

For the quiet case I choose 26 March. With HINDO at its default of 7 and the clock at 1 April, 25 March is 7 days back and must be offered, while 26 March is 6 days back and must not. The two dates sit on either side of the limit. They also cross the end of a month, which is useful: subtracting the stored numbers gives 20260401 - 20260326 = 75, far more than 7, so a comparison that treated the dates as plain integers would wrongly offer the backup and the new case would catch it.

In that case I also check that HBackYmd is still 20260326 afterwards. A start that moved the date to today without a backup would postpone the offer again and again for anyone who opens the program daily. The first-start test expects the date to be set, but only because none was recorded, so the two expectations do not conflict.

For the switched-off case I keep 25 March and change only ON to 0. If an offer appears there, the switch was not honoured, because every other setting equals the one that leads to an offer. I check that nothing is offered and that the backup folder stays empty. I leave the recorded date alone in this case, as what the program should do with it while backups are off is not something these tests establish.

The accepted case clicks cmd_Ok where the cancelling test clicks cmd_Cancel. The names in the main window's table are read before the window is shown, and the book in SV1 has to hold the same names, which is stronger than asking whether a file exists. The set probably lies in a folder named after the main user, since the cancelling test already looks for that folder by name to prove that no backup was made. HBackSuCu should be 1 after a first set, and HBackYmd should move from 20260325 to 20260401.

Checking the date in memory is not enough, because the next start reads it from disk. The main window saves its settings when it closes, so the test closes it, makes a second NorvelaProgram from the same program folder, expects 20260401 there, and then shows its main window and expects no offer. Were the date lost on the way, the second start would find 25 March again, 7 days back, and the backup would come up once more on the same day.

Three of these tests, plus the second start, need to show a window and assert that nothing comes up. The first-start test already does this properly: a watcher closes any modal window, so a wrong offer fails on the flag instead of blocking the run. I move that sequence into a fixture helper, ExpectNoOffer, and the first-start test uses it as well. Its wait stays at 50 milliseconds, about ten ticks of the 5 millisecond watcher. A very late offer could escape such a wait, so this check can miss a fault on a slow machine, but it cannot fail a correct program.

The preparation needs the same treatment. The block that makes a CMyGlobal, reads the settings and calls MakeDemoBook stands in three tests already, and the new cases would bring it to six. I put it in WriteDemoBook, and the HBACK entries in WriteBackupSettings, which takes the switch and the last date. The tests about users and about quitting during a restore call WriteDemoBook too, so only one copy of that preparation is left to maintain.

WriteBackupSettings creates its own CMyGlobal instead of borrowing one from WriteDemoBook. Both objects read the settings from the same program folder, just as the program does at its start, so they should arrive at the same user folder. Each is destroyed when its helper returns, which preserves the rule that no such object is left when the windows are created. The profile is still loaded before it is changed, so that settings already in the file survive.

One detail of GoogleTest matters in this move. A failed ASSERT_EQ inside a helper returns only from the helper, and the test would carry on with a missing book and produce misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline blocks do today. ExpectNoOffer contains only an EXPECT, so it needs no wrapping.

I considered a single parameterised test over the switch, the date and the expected offer. It would suit the quiet cases, but the accepted case has a second start and its own checks, and a table of numbers would hide why 25 and 26 March are the interesting dates. Separate tests with speaking names follow the way the rest is written. I also place them before the test that closes the program in the middle of a restore, because I have not checked what that shutdown leaves behind in the application object.

@@ -92,6 +92,36 @@
         program_.CreateWindows(home_.dir().File("prog/"));
         return *program_.Main();
     }
+    // Writes the demo book to disk as the main user's. The CMyGlobal made here is gone before the
+    // program makes its windows and loads the book.
+    void WriteDemoBook() {
+        CMyGlobal global(home_.dir().File("prog/"));
+        global.ReadSettings(true);
+        int records = 0;
+        ASSERT_EQ(MakeDemoBook(global, records), kDemoWritten);
+    }
+    // The automatic backup's settings for the book WriteDemoBook made; lastBackup is a date
+    // written as yyyymmdd.
+    void WriteBackupSettings(int on, int lastBackup) {
+        CMyGlobal global(home_.dir().File("prog/"));
+        global.ReadSettings(true);
+        CMyProfile ini;
+        // Loaded before the changes so that saving keeps the settings already in the file.
+        ini.Load(global.Path().UserFile("KivUser.ini"));
+        ini.SetInt("HBACK", "ON", on);
+        ini.SetString("HBACK", "PATH", backup_);
+        ini.SetInt("HBACK", "YMD", lastBackup);  // HINDO 7 by default
+        ASSERT_TRUE(ini.Save(global.Path().UserFile("KivUser.ini")));
+    }
+    // Shows w for the first time and expects no window to come up by itself. Should one appear
+    // after all, it is closed, so the test fails on the flag instead of hanging in the dialog.
+    static void ExpectNoOffer(TfrmMain& w) {
+        auto ran = OnNextModal([](QWidget* dialog) { dialog->close(); });
+        w.show();
+        // Time for about ten ticks of the watcher.
+        QTest::qWait(50);
+        EXPECT_FALSE(*ran);
+    }
     static std::string Title(TfrmMain& w) { return w.windowTitle().toStdString(); }
     // 名前 of every record of a book file; {"<unreadable>"} when it does not load.
     static std::vector<std::string> Names(const std::string& book) {
@@ -161,14 +191,7 @@
 // wrong user or not saved at all shows up. The second user's backup then becomes the third user's
 // book.
 TEST_F(UserFlowTest, TwoUsersBackupsAndARestoreIntoAThird) {
-    {
-        // The demo book is written to disk in a scope of its own, so this CMyGlobal is gone before
-        // the program makes its windows and loads the book.
-        CMyGlobal global(home_.dir().File("prog/"));
-        global.ReadSettings(true);
-        int records = 0;
-        ASSERT_EQ(MakeDemoBook(global, records), kDemoWritten);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteDemoBook());
     TfrmMain& w = Start();
     // Kept to compare with each later return to the main user.
     const auto mainBook = Names(w);
@@ -259,19 +282,8 @@
 // The last backup is dated 25 March and the clock stands at 1 April, exactly 7 days later, so this
 // also checks that the interval counts as passed on its last day.
 TEST_F(UserFlowTest, TheAutomaticBackupIsOfferedOnceTheIntervalHasPassed) {
-    {
-        CMyGlobal global(home_.dir().File("prog/"));
-        global.ReadSettings(true);
-        int records = 0;
-        ASSERT_EQ(MakeDemoBook(global, records), kDemoWritten);
-        CMyProfile ini;
-        // Loaded before the changes so that saving keeps the settings already in the file.
-        ini.Load(global.Path().UserFile("KivUser.ini"));
-        ini.SetInt("HBACK", "ON", 1);
-        ini.SetString("HBACK", "PATH", backup_);
-        ini.SetInt("HBACK", "YMD", 20260325);  // HINDO 7 by default
-        ASSERT_TRUE(ini.Save(global.Path().UserFile("KivUser.ini")));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteDemoBook());
+    ASSERT_NO_FATAL_FAILURE(WriteBackupSettings(1, 20260325));
     TfrmMain& w = Start();
     std::string offered;
     // Cancelling is part of the test: the path is noted, and the date and the backup folder must
@@ -292,19 +304,59 @@
     EXPECT_FALSE(fs::exists(backup_ + "/" + U8(SJ(u8"メインユーザー"))));
 }
 
+// The same due backup, accepted: the set is made and the interval runs from today, so the next
+// start has nothing to offer.
+TEST_F(UserFlowTest, AnAcceptedOfferMakesTheSetAndStartsTheIntervalAgain) {
+    ASSERT_NO_FATAL_FAILURE(WriteDemoBook());
+    ASSERT_NO_FATAL_FAILURE(WriteBackupSettings(1, 20260325));
+    TfrmMain& w = Start();
+    const auto mainBook = Names(w);
+    ASSERT_FALSE(mainBook.empty());
+    auto ran = OnNextModal([](QWidget* dialog) {
+        auto* d = qobject_cast<TfrmDataBack*>(dialog);
+        ASSERT_NE(d, nullptr);
+        QTest::mouseClick(d->cmd_Ok, Qt::LeftButton);
+    });
+    w.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *ran; }, 5000));
+    EXPECT_EQ(Names(backup_ + "/" + U8(SJ(u8"メインユーザー")) + "/SV1/kiv.ndb"), mainBook);
+    EXPECT_EQ(w.Global().HBackSuCu(), 1);
+    EXPECT_EQ(w.Global().HBackYmd(), 20260401);
+    w.close();
+
+    // The date has to reach the disk: with 25 March still there, the offer would come again.
+    NorvelaProgram again;
+    again.CreateWindows(home_.dir().File("prog/"));
+    EXPECT_EQ(again.Main()->Global().HBackYmd(), 20260401);
+    ExpectNoOffer(*again.Main());
+}
+
+// 26 March is 6 days before the fixed clock, one day short of the interval.
+TEST_F(UserFlowTest, NothingIsOfferedInsideTheInterval) {
+    ASSERT_NO_FATAL_FAILURE(WriteDemoBook());
+    ASSERT_NO_FATAL_FAILURE(WriteBackupSettings(1, 20260326));
+    TfrmMain& w = Start();
+    ExpectNoOffer(w);
+    // The interval still counts from the last backup, not from this start.
+    EXPECT_EQ(w.Global().HBackYmd(), 20260326);
+    EXPECT_TRUE(fs::is_empty(backup_));
+}
+
+// The date alone would call for a backup; only the switch differs from the case that is offered.
+TEST_F(UserFlowTest, NothingIsOfferedWhileBackupsAreOff) {
+    ASSERT_NO_FATAL_FAILURE(WriteDemoBook());
+    ASSERT_NO_FATAL_FAILURE(WriteBackupSettings(0, 20260325));
+    ExpectNoOffer(Start());
+    EXPECT_TRUE(fs::is_empty(backup_));
+}
+
 // Backups are on but no earlier one is recorded, so nothing is offered and today's date becomes
 // the start of the interval.
 TEST_F(UserFlowTest, TheFirstStartOnlyStartsTheInterval) {
     TfrmMain& w = Start();
     w.Global().SetHBackOn(1);
     w.Global().SetHBackPath(backup_);
-    // Should a window appear after all, it is closed, so the test fails on the flag instead of
-    // hanging in the dialog.
-    auto ran = OnNextModal([](QWidget* dialog) { dialog->close(); });
-    w.show();
-    // Time for about ten ticks of the watcher.
-    QTest::qWait(50);
-    EXPECT_FALSE(*ran);
+    ExpectNoOffer(w);
     EXPECT_EQ(w.Global().HBackYmd(), 20260401);
 }
 
@@ -369,12 +421,7 @@
 // Between naming the new user and copying the set, the main user's data could still be in memory.
 // Closing the program at that moment must not write it into the new user's folder.
 TEST_F(UserFlowTest, QuitBeforeARestoreCopiesLeavesThePreviousUsersBookOutOfTheNewUser) {
-    {
-        CMyGlobal global(home_.dir().File("prog/"));
-        global.ReadSettings(true);
-        int records = 0;
-        ASSERT_EQ(MakeDemoBook(global, records), kDemoWritten);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteDemoBook());
     TfrmMain& w = Start();
     w.show();
     // Serves as a marker: if it turns up in the new user's settings, they were written from the
